The controller tests judge the MIDI client's lifecycle mostly by its own started flag. A stop or a destroyed controller that left a port open on the MIDI service would go unnoticed. The tests should show which objects are open on the service after a start, after a stop and once the controller is destroyed. They should also cover two lifecycles: a restart after the connected device was swapped while stopped, and a refused client, which the device poll must not request again but the next start after a stop must. The controller itself should not change.

The tests of the controller's lifecycle lean on `midi().isStarted()`. In the test that stops a controller which was never started, the checks after `stop()` are that this flag is false and that the executor has no timer deadline. Both are statements by the program about itself. Neither says what the MIDI service still holds.

That matters because the flag and the objects can disagree. Suppose a stop clears the flag, but forgets to dispose the client and with it the input port. With the present checks the test passes: `isStarted()` is false and `nextTimerDeadline()` is `std::nullopt`. On a real service, other programs would still see the port. The same blind spot exists where the controller is destroyed, since the test there checks that the weak pointer has expired and then only that queued work has no effect.

The loopback backend already records what is needed. Its `live()` returns the objects that exist now, each with a kind, `connections()` returns the sources an input port is connected to, and `attempts()` counts the calls of an operation, failed ones included. So I need no new support in the rig or the backend, only a compact way to read those records in this file.

I want the open objects to compare in one check and to print readably when they differ. `ObjectKind` is a scoped enum, and GoogleTest has no names for its values, so a vector of kinds would fail with an unhelpful dump. I therefore turn each kind into a word and return the existing `Names` type. A leaked input port then reads as a list holding "input port" against an empty list, which needs no decoding.

The order of `live()` is not something these tests should fix. The client creates its ports in some order of its own, and that order means nothing to a user. `openObjects` sorts the words, so the expectation `clientAndPorts` is simply "client", "input port" and "output port". Repeats are kept, so a second client left over from an earlier start shows up as an extra entry instead of being folded away. Sorting is what brings in the `<algorithm>` header.

An open input port is not yet proof that the controller can hear anything, because the port also has to be connected. `heardSources` walks the live input ports and collects their connections. I compare endpoint references here and not names, since two devices may carry the same name, and a name would not tell an old endpoint from its replacement.

In the test of a stop without a controller start, I check the objects on both sides of the stop. The check before it gives the check after it its force: an empty list after `stop()` proves something only if the client and its two ports were there a moment earlier. The flag and deadline checks stay as they are, because they cover the controller's own view, which is still worth having.

The restart needs a test of its own. The neighbouring test restarts a controller too, but its last check is a toggle count of 2, which speaks for the message handler and not for the devices. A musician who stops MIDI, swaps a pedal and starts again expects the new pedal at once. The new test does just that: "Foot Controller" is removed and "Expression Pedal" added while the controller is stopped.

Time makes the example precise. The first start happens at virtual time 0, so its poll would be due at 1 s. After the stop I advance by 2500 ms and start again. The next deadline has to be 3500 ms, one second after the new start. A poll that kept the rhythm of the first start would be due at 3000 ms, and the exact comparison with `now() + 1s` would catch it. A round number of seconds would let both answers coincide.

The same test repeats `start()` while the controller is started and expects `attempts(Operation::createClient)` to stay at 1. After the stop and the restart it expects 2. I leave the device list alone while the controller is stopped: whether `stop()` clears the names or keeps the last ones is not something I should decide in a test, so the names are compared only after the restart, where a fresh read is promised.

The refused client is the other lifecycle worth stating. With the status -5 injected for `createClient`, the start makes one attempt and nothing is open. I then lift the failure and advance by 3 s, so the poll ticks three times against a service that would now accept a client. The count has to stay at 1, because the poll reads the client's list and does not start the client. Lifting the failure first matters, since a silent retry would then succeed and show in both the count and the open objects.

The way back is then a stop followed by a start. That brings the attempts to 2, opens the client with both ports and makes `midi().isStarted()` true. The log keeps its single line from the refusal, so a successful start prints nothing. I stop first on purpose, because a start on a controller that is already started is documented to do nothing, and the client's failure does not undo the handler and the poll.

Where the controller is destroyed with messages still queued, I add two checks right after the weak pointer has expired: nothing is open on the backend, and no timer deadline remains. Both follow from the destructor stopping what the start began. The advance of 3 s afterwards still matters, because the queued messages run in it. Its comment speaks of going past poll deadlines, though, and since the test now states that none is left, I reword it to say that the poll would have ticked three times.

I considered putting the helpers into the shared rig, but only this file deals with the lifecycle at this level, so they belong in its anonymous namespace. Everything expected here rests on the documented behaviour of the client, the controller and the backend, so these cases should hold with the program as it stands. The one assumption I would confirm on the first run is that the poll does not retry a refused client. The controller's description, which calls it a poll of the client's list, supports that reading.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -26,6 +27,38 @@
 
 using Names = std::vector<std::string>;
 using Operation = platform::LoopbackMidiBackend::Operation;
+using ObjectKind = platform::LoopbackMidiBackend::ObjectKind;
+using Sources = std::vector<platform::MidiEndpointRef>;
+
+/// What openObjects gives while the MIDI client runs.
+const Names clientAndPorts{"client", "input port", "output port"};
+
+/// The kinds of the objects open on the backend now, sorted. They are words and not enumerators,
+/// so that a failed check prints what was left open.
+Names openObjects(const platform::LoopbackMidiBackend& backend) {
+    Names open;
+    for (const auto& object : backend.live()) {
+        switch (object.kind) {
+            case ObjectKind::client: open.push_back("client"); break;
+            case ObjectKind::inputPort: open.push_back("input port"); break;
+            case ObjectKind::outputPort: open.push_back("output port"); break;
+            case ObjectKind::virtualSource: open.push_back("virtual source"); break;
+            case ObjectKind::virtualDestination: open.push_back("virtual destination"); break;
+        }
+    }
+    std::ranges::sort(open);
+    return open;
+}
+
+/// The sources connected to the input ports that are open now.
+Sources heardSources(const platform::LoopbackMidiBackend& backend) {
+    Sources heard;
+    for (const auto& object : backend.live()) {
+        if (object.kind != ObjectKind::inputPort) continue;
+        for (const auto source : backend.connections(object.ref)) heard.push_back(source);
+    }
+    return heard;
+}
 
 /// Counts the notifications of one observable property.
 struct Notifications {
@@ -118,7 +151,9 @@
     // Opens the client behind the controller's back. The controller itself was never started and
     // has no handler or poll of its own, yet stop must still close the client.
     rig.controller->midi().start();
+    EXPECT_EQ(openObjects(*rig.backend), clientAndPorts);
     rig.controller->stop();
+    EXPECT_EQ(openObjects(*rig.backend), Names{}) << "the ports are closed with the client";
     EXPECT_FALSE(rig.controller->midi().isStarted());
     EXPECT_EQ(rig.main().executor().nextTimerDeadline(), std::nullopt);
     rig.controller->stop();  // and again: still nothing to cancel
@@ -149,6 +184,38 @@
     rig.send({MIDIMessage::programChange(0, 5)});
     rig.settle();
     EXPECT_EQ(transport->toggles, 2);
+}
+
+TEST(MIDIControllerTest, ARestartOpensTheClientAfreshAndReadsTheDevicesSwappedMeanwhile) {
+    MIDIControllerRig rig;
+    const auto before = rig.backend->addSource("Foot Controller");
+    rig.backend->drain();
+    EXPECT_EQ(openObjects(*rig.backend), Names{}) << "made, the controller opens nothing";
+
+    rig.controller->start();
+    EXPECT_TRUE(rig.controller->isStarted());
+    EXPECT_EQ(openObjects(*rig.backend), clientAndPorts);
+    EXPECT_EQ(heardSources(*rig.backend), Sources{before});
+    rig.controller->start();
+    EXPECT_EQ(rig.backend->attempts(Operation::createClient), 1u) << "a second start asks for no client";
+
+    rig.controller->stop();
+    EXPECT_FALSE(rig.controller->isStarted());
+    EXPECT_EQ(openObjects(*rig.backend), Names{});
+
+    // One device is swapped for another while nobody listens. The pause is no whole number of
+    // seconds, so a poll that kept the rhythm of the first start would show in the deadline below.
+    rig.backend->removeEndpoint(before);
+    const auto after = rig.backend->addSource("Expression Pedal");
+    rig.backend->drain();
+    rig.main().advance(2500ms);
+
+    rig.controller->start();
+    EXPECT_EQ(rig.backend->attempts(Operation::createClient), 2u);
+    EXPECT_EQ(openObjects(*rig.backend), clientAndPorts) << "one client, not two";
+    EXPECT_EQ(heardSources(*rig.backend), Sources{after});
+    EXPECT_EQ(rig.controller->connectedDeviceNames.get(), Names{"Expression Pedal"}) << "read at the restart";
+    EXPECT_EQ(rig.main().executor().nextTimerDeadline(), rig.main().clock().now() + 1s);
 }
 
 TEST(MIDIControllerTest, DetectionRefreshesOnTheSecondAndNotifiesOnlyOnAChange) {
@@ -206,6 +273,29 @@
     // One notification for the first device to arrive and one for the last to go; nothing in
     // between counted.
     EXPECT_EQ(connected->count, 2);
+}
+
+TEST(MIDIControllerTest, ThePollDoesNotAskAgainForARefusedClientButAStartAfterAStopDoes) {
+    MIDIControllerRig rig;
+    rig.backend->injectFailure(Operation::createClient, -5);
+    LogCapture log;
+    rig.controller->start();
+    EXPECT_EQ(rig.backend->attempts(Operation::createClient), 1u);
+    EXPECT_EQ(openObjects(*rig.backend), Names{});
+
+    // The service would accept a client from here on, so a retry by one of the three ticks would
+    // succeed and show in both checks.
+    rig.backend->injectFailure(Operation::createClient, 0);
+    rig.main().advance(3s);
+    EXPECT_EQ(rig.backend->attempts(Operation::createClient), 1u) << "the poll only reads the client's list";
+    EXPECT_EQ(openObjects(*rig.backend), Names{});
+
+    rig.controller->stop();
+    rig.controller->start();
+    EXPECT_EQ(rig.backend->attempts(Operation::createClient), 2u);
+    EXPECT_TRUE(rig.controller->midi().isStarted());
+    EXPECT_EQ(openObjects(*rig.backend), clientAndPorts);
+    EXPECT_EQ(log.lines().size(), 1u) << "only the refusal is printed";
 }
 
 TEST(MIDIControllerTest, MessagesAreHandledInArrivalOrderOnTheMainThreadOnly) {
@@ -253,8 +343,10 @@
     // The rig held the last owning pointer. If a queued task or the poll owned the controller as
     // well, it would still be alive here.
     EXPECT_TRUE(gone.expired());
-    // Runs the queued messages and goes past three poll deadlines, so both kinds of leftover work
-    // get their chance to touch the destroyed controller.
+    EXPECT_EQ(openObjects(*rig.backend), Names{}) << "the client is closed with its controller";
+    EXPECT_EQ(rig.main().executor().nextTimerDeadline(), std::nullopt) << "and the poll is cancelled";
+    // Runs the queued messages and covers the time in which the poll would have ticked three
+    // times, so any leftover work gets its chance to touch the destroyed controller.
     rig.main().advance(3s);
     EXPECT_FALSE(rig.fuzzmoor().rigMuted.get());
 }
